The ORDER= test of the level lists does not cope well with a wrong result. If a variable comes back with too few levels, or with no level list, the test reads memory it should not and can crash instead of naming the mismatch. Its text lookups also cover g only, so the lookup of n's right-aligned numbers goes unchecked, as does the answer for a text that is no level. A wrong level count should end as an ordinary test failure, and lookups should be checked for both variables, including texts that match no level.

The ORDER= test compares the level texts of g and n with the expected vectors through EXPECT_EQ, which records a failure and carries on. The next statements read iReference through the levels pointer, and then a loop with the fixed bound 4 reads aFrequency and aRaw. Nothing in between stops the case when a list is shorter than the expected vector, so the test is only safe when the result it checks is already right.

The trace has a similar problem, and it acts earlier. SCOPED_TRACE gets a string built from describe(varG) and describe(varN), so describe runs before any comparison, whether or not a check fails later. It begins by dereferencing var.levels, so a variable without a level list crashes the test program before the comparison of texts can report anything.

Take ORDER=F, where n is expected as "1", "3", "12", "-5". Suppose the level pass merged two levels and returned three. Today the text comparison fails, but the loop then reaches i = 3 and reads aFrequency[3] and aRaw[3] of a list with three entries. What happens there is undefined: a crash, or extra failures about meaningless values that hide the real one. With the new size check the text comparison reports the mismatch, the size check fails with 3 against 4, and the case ends before anything is indexed.

I put the size check right after the two text comparisons and leave those as EXPECT_EQ. Turning the comparisons themselves into ASSERT_EQ would be shorter, but a wrong order in g would then suppress the comparison of n, and a wrong order with the right count is harmless to index. I compare the size of level_texts rather than nLevel, because level_texts should give an empty vector for a missing list, so that one check stops both bad situations. In describe, a missing list becomes the line "no levels", which keeps the trace usable in exactly the case where it is needed. The assertion returns from the lambda only, so the remaining ORDER= letters still run.

The lookup check is the other half of the problem. Its comment says that lookups find each level's index, but the loop calls zlevlwh for varG only, with the one-letter text followed by 15 blanks. Such a text is already left-justified. The documented contract of zlevlwh is that it left-justifies the text in place before looking it up, unless the variable keeps leading blanks, and only a right-aligned number exercises that step. So n is the more telling variable, and it is the one left out. The contract also promises -1 for a text that is not a level, which the loop never asks for.

I move the lookups into a helper, looked_up, which builds each key in the list's own nWidth: right-aligned through levtest::right for a numeric variable, padded with blanks for a character one. Each key is a fresh copy, so the in-place justification cannot touch the expected vectors. Returning a vector of indexes lets one comparison show the whole result, where a loop would report one index at a time.

For ORDER=F the keys of n are "1", "3", "12" and "-5" with blanks in front, and the expected answer is 0, 1, 2, 3, the same vector as for g in any order, because the texts are passed in the expected level order. The texts that are no level are "0" and "e" for g, which sort before "a" and after "d", and "-1", "2" and "4" for n. In bytewise order of left-justified texts, these three fall before "-5", between "12" and "3", and after "3". A search that returns its nearest neighbour would therefore be caught at both ends and in the middle.

The expectations on order, frequency, raw value and reference index stay as they are, and g's lookups are still checked for all four levels. The new lookups rely on the documented contract of zlevlwh and on levtest::right formatting numbers as the host does, so I expect them to hold for the levelization as it stands.

@@ -56,8 +56,12 @@
   return a;
 }
 
-// One line per level: text, frequency, raw value.
+// One line per level: text, frequency, raw value; "no levels" for a variable without a list (the
+// trace is made before the checks that would report that).
 std::string describe(const LevVariable& var) {
+  if (var.levels == nullptr) {
+    return "no levels\n";
+  }
   std::ostringstream out;
   const levelize::LevelList& list = *var.levels;
   for (int i = 0; i < list.nLevel; ++i) {
@@ -71,6 +75,25 @@
     out << (i == list.iReference ? "  (reference)\n" : "\n");
   }
   return out.str();
+}
+
+// The level index zlevlwh gives for each text, -1 for a text that is no level. The texts are
+// handed over in the list's width as formatted values are: numbers right-aligned, characters
+// padded with blanks. The variable must have a level list.
+std::vector<int32_t> looked_up(const LevDataSource& source, const LevVariable& var,
+                               const std::vector<std::string>& aText) {
+  const int nWidth = var.levels->nWidth;
+  std::vector<int32_t> aIndex;
+  for (const std::string& zText : aText) {
+    std::string zKey = zText;  // a copy: the lookup left-justifies it in place
+    if (levelize::is_numeric(var)) {
+      zKey = levtest::right(zText, nWidth);
+    } else {
+      zKey.resize(static_cast<size_t>(nWidth), ' ');
+    }
+    aIndex.push_back(levelize::zlevlwh(&source, &var, zKey.data()));
+  }
+  return aIndex;
 }
 
 // The data set of the ORDER table: g (character) and n (numeric, format 4.0).
@@ -116,6 +139,7 @@
   const std::map<std::string, int64_t> kFreqG = {{"a", 3}, {"b", 1}, {"c", 2}, {"d", 1}};
   const std::map<std::string, int64_t> kFreqN = {{"1", 2}, {"3", 2}, {"-5", 1}, {"12", 2}};
   const std::map<std::string, double> kRawN = {{"1", 0.8}, {"3", 3}, {"-5", -5}, {"12", 12}};
+  const std::vector<int32_t> kLevelIndexes = {0, 1, 2, 3};
   std::string zReference = "c";
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("ORDER=") + c.letter + (c.descending ? " DESCENDING" : ""));
@@ -147,6 +171,9 @@
       SCOPED_TRACE("g:\n" + describe(varG) + "n:\n" + describe(varN));
       EXPECT_EQ(level_texts(varG), c.aG);
       EXPECT_EQ(level_texts(varN), c.aN);
+      // The checks below index the lists: stop here when one is missing or has another length.
+      ASSERT_EQ(level_texts(varG).size(), c.aG.size());
+      ASSERT_EQ(level_texts(varN).size(), c.aN.size());
       EXPECT_EQ(varG.levels->iReference, c.iReferenceG);
       EXPECT_EQ(varN.levels->iReference, 3);
       for (int i = 0; i < 4; ++i) {
@@ -155,11 +182,12 @@
         EXPECT_EQ(varN.levels->aFrequency[i], kFreqN.at(c.aN[static_cast<size_t>(i)]));
         EXPECT_EQ(varN.levels->aRaw[i].value, kRawN.at(c.aN[static_cast<size_t>(i)]));
       }
-      // Lookups by text find each level's index, whatever the order.
-      for (int i = 0; i < 4; ++i) {
-        std::string zText = c.aG[static_cast<size_t>(i)] + std::string(15, ' ');
-        EXPECT_EQ(levelize::zlevlwh(&source, &varG, zText.data()), i);
-      }
+      // Lookups by text find each level's index, whatever the order, and no index for texts that
+      // sort before, between or after the levels.
+      EXPECT_EQ(looked_up(source, varG, c.aG), kLevelIndexes);
+      EXPECT_EQ(looked_up(source, varN, c.aN), kLevelIndexes);
+      EXPECT_EQ(looked_up(source, varG, {"0", "e"}), std::vector<int32_t>(2, -1));
+      EXPECT_EQ(looked_up(source, varN, {"-1", "2", "4"}), std::vector<int32_t>(3, -1));
     }),
               std::nullopt);
   }
